The chase eye test for a clear way puts six situations into one world without tidying up between them. The post, the solid tail, the stretched truck and the longer pass-by list are still there when the trailer case runs, so that trailer appears inside other solids. Passing also does not prove that the post, trigger, truck, tail or trailer was in a position to matter. Each situation should be checked in its own world, and those five should also show what would otherwise have blocked the view. Each wall case should start with the eye fully out.

The test for a clear way loops over a table of six cases, and each `build` lambda but the empty first one changes something in the same fixture. After the checks the loop simply goes on to the next entry. It destroys no object, it does not restore the truck's collider size, and it does not shorten `passBy`. From the second case on, each case is therefore its own situation plus the remains of the earlier ones.

The trailer case, which comes last, shows the effect best. The trailer is centred at z = -6 with a size of 2.4 by 4 by 6, so it spans z from -9 to -3 and x from -1.2 to 1.2. The post from the second case spans x from 0.5 to 1.5 and z from -6.5 to -5.5, so the two overlap. The tail from the fifth case covers the same z range across the trailer's full width, and the truck has been stretched to a length of 16.

The trailer is a dynamic body, so the single step taken before the camera frames has to resolve those overlaps. The solver probably pushes the trailer somewhere, and nothing in the loop looks at where it ends up. The case is meant to describe a trailer standing behind the truck, but it actually describes a trailer created inside three other solids.

There is a second weakness, which would remain even with a perfect clean-up. Each check says that the cleared eye equals the plain eye. That is also what we would see if the object were not on the line at all, or if the physics world had never picked it up. For the truck, the case passes whether or not the new collider size reaches the world. A negative result of this kind needs a counterpart in which the same geometry does have an effect.

I could keep the table and undo each case at the end of the loop. That would mean tracking every created object, resetting the collider size, trimming `passBy` and stepping again, and a new case could easily forget one of these. The camera would still carry its state over. The `ASSERT_EQ` inside the loop would also still end the whole test at the first failing case, hiding the cases after it.

The fixture already offers what is needed, because GoogleTest constructs a new one for each `TEST_F`. I therefore turn the six cases into six tests and move the shared checks into a fixture helper, `ExpectPlainEye`. It takes one step, calls `Frame(0)`, compares eye position and rotation over 20 frames, and then checks the plain chase spot and the cleared distance and height. Every comparison from the loop is kept with its tolerance. The test with nothing in the way keeps its present name.

The counterpart goes into a second helper, `ExpectBroughtIn`. It steps the world, runs one frame and expects the eye to be more than 2 m closer to the look point than the plain eye. One frame is enough because the camera is documented to come in at once and to ease only on the way out. The plain eye is about 9.29 m from the look point, so the limit is about 7.29 m, which leaves ample room for the geometry used here.

For the post, I add a second post of the same size at x = 0. The first one clears the line by half a metre, and the second stands on it. This shows that the height and depth of the post are right and that only its sideways position keeps it out of the way. For the trigger, I add a solid box with the same position and size, which shows that the trigger flag is what makes the difference.

For the tail and the trailer, I remove the last entry of `passBy` and ask again, leaving the geometry alone. The tail's near face is at z = -5.5, so the eye has to stop in front of it, at a little over 5 m from the look point. The trailer's near face is at z = -3, so the eye ends up closer still. Both are well inside the limit. Under the present lines, the trailer case gives only equality with the plain eye, and it gives that whether the trailer is in line or has been pushed aside.

The truck needs a different counterpart. The look point lies inside the truck's box at either length, so dropping it from `passBy` would bring the eye in even if the new size were ignored. I sweep from the other end instead, from `kPlainEye` towards `kLook`, with nothing passed by. At a length of 16 the rear face is at z = -8, one metre in front of the plain eye at z = -9.

A ball of radius 0.1 on that line first touches when its centre is at z = -8.1, which is about 0.93 m along the sweep. The expectation is a distance below 1.5 m. With the shorter original box the contact would come several metres later, so the check distinguishes the two lengths. In its own test the size is set before any step, so the check does not depend on a collider being resized after the world has stepped with it.

The first wall test has a milder form of the same problem. Its loop does destroy the wall, but the second case starts with a camera that the first wall has already brought in. I let the cameras run for 930 frames before each wall is built and require the cleared eye to equal the plain one. At 60 frames per second that is 15.5 seconds, which should be ample for easing back out from a wall at z = -6. I do not add the same check after the wall at z = -1.5, since no later case depends on it.

There is one small difference in control flow. An `ASSERT_EQ` that fails inside `ExpectPlainEye` leaves the helper and not the test, so the counterpart still runs afterwards. I am content with that, because its result helps to tell an eye that moved wrongly from an object in the wrong place. The test is still reported as failed.

I place the three tests for things that are passed by after the one about pulling in at once, because two of them rely on that behaviour. With the lambdas gone, this file has no use of its own for `std::function`, so the `<functional>` include goes too. What the tests should pin down is then both sides of each rule: the eye stays exactly plain, and the object would have mattered if it had been solid, on the line or not passed by.

@@ -11,7 +11,6 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,26 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     float FromLook(const Camera& c) const { return glm::length(c.eyePosition() - kLook); }
+
+    // Takes in what the test has built; the cleared eye is then the plain one, frame by frame.
+    void ExpectPlainEye() {
+        Steps();
+        Frame(0);
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            ASSERT_EQ(cam.eyePosition(), plain.eyePosition()) << "frame " << i;
+            ASSERT_EQ(cam.eyeRotation(), plain.eyeRotation()) << "frame " << i;
+        }
+        ExpectNear(cam.eyePosition(), kPlainEye, "the plain chase spot");
+        EXPECT_EQ(cam.clearedSpot().distance, cam.chaseSpot().distance);
+        EXPECT_EQ(cam.clearedSpot().height, cam.chaseSpot().height);
+    }
+    // The counterpart: `what` is in the way, and the very next frame the eye is well in.
+    void ExpectBroughtIn(const std::string& what) {
+        Steps();
+        Frame();
+        EXPECT_LT(FromLook(cam), FromLook(plain) - 2.f) << what;
+    }
 
     const Vector3 kLook{0, 1.2f, 0};
     const Vector3 kPlainEye{0, 3.5f, -9};
@@ -72,6 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each wall meets an eye that is all the way out, not where the wall before it left the eye.
+        Frames(930);
+        ASSERT_EQ(cam.eyePosition(), plain.eyePosition()) << "out before the wall stands";
         const Vector3 size(6, 6, 1);
         GameObject* wall = Box("Wall", {0, 2, c.z}, size);
         Steps();
@@ -96,43 +118,21 @@
 }
 
 TEST_F(ChaseEyeClearance, WithNothingSolidInTheWayTheEyeIsExactlyThePlainOne) {
-    struct Case {
-        const char* name;
-        std::function<void()> build;
-    };
-    const Case cases[] = {
-        {"nothing", [] {}},
-        {"a post a little beside the line", [this] { Box("Post", {1, 2, -6}, {1, 6, 1}); }},
-        {"a trigger across the line", [this] { Box("Zone", {0, 2, -6}, {6, 6, 1}, Body::None, true); }},
-        {"the followed body reaching across it",
-         [this] { truck->GetComponent<BoxCollider>()->size = {2.4f, 6, 16}; }},
-        {"a collider below an object passed by, with no body",
-         [this] {
-             GameObject* rig = CreateGameObject("Rig");
-             Box("Tail", {0, 2, -6}, {6, 6, 1}, Body::None, false, rig->transform());
-             passBy.push_back(rig);
-         }},
-        {"a body jointed to it (passed by as the view frames it)",
-         [this] {
-             GameObject* trailer = Box("Trailer", {0, 2, -6}, {2.4f, 4, 6}, Body::Dynamic);
-             trailer->GetComponent<Rigidbody>()->useGravity = false;
-             passBy.push_back(trailer);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.build();
-        Steps();
-        Frame(0);
-        for (int i = 0; i < 20; ++i) {
-            Frame();
-            ASSERT_EQ(cam.eyePosition(), plain.eyePosition()) << "frame " << i;
-            ASSERT_EQ(cam.eyeRotation(), plain.eyeRotation()) << "frame " << i;
-        }
-        ExpectNear(cam.eyePosition(), kPlainEye, "the plain chase spot");
-        EXPECT_EQ(cam.clearedSpot().distance, cam.chaseSpot().distance);
-        EXPECT_EQ(cam.clearedSpot().height, cam.chaseSpot().height);
-    }
+    ExpectPlainEye();
+}
+
+TEST_F(ChaseEyeClearance, APostALittleBesideTheLineLeavesThePlainEye) {
+    Box("Post", {1, 2, -6}, {1, 6, 1});
+    ExpectPlainEye();
+    Box("PostOnTheLine", {0, 2, -6}, {1, 6, 1});
+    ExpectBroughtIn("the same post on the line");
+}
+
+TEST_F(ChaseEyeClearance, ATriggerAcrossTheLineLeavesThePlainEye) {
+    Box("Zone", {0, 2, -6}, {6, 6, 1}, Body::None, true);
+    ExpectPlainEye();
+    Box("Wall", {0, 2, -6}, {6, 6, 1});
+    ExpectBroughtIn("the same box, but solid");
 }
 
 TEST_F(ChaseEyeClearance, ItPullsInAtOnceAndEasesBackOutOnceTheWayIsClear) {
@@ -170,6 +170,36 @@
     Steps();
     Frame();
     EXPECT_NEAR(FromLook(cam), in, 0.01f);
+}
+
+TEST_F(ChaseEyeClearance, TheFollowedBodyReachingAcrossTheLineIsPassedBy) {
+    truck->GetComponent<BoxCollider>()->size = {2.4f, 6, 16};
+    ExpectPlainEye();
+    // The point looked at is inside the truck at either length, so ask from the eye's end: the
+    // long truck's rear, at z = -8, is a metre in front of the plain eye.
+    ASSERT_NE(SolidSweep::Current(), nullptr);
+    float distance = 0;
+    ASSERT_TRUE(SolidSweep::Current()->Sweep(kPlainEye, kLook, 0.1f, {}, distance)) << "the truck is on the line";
+    EXPECT_LT(distance, 1.5f) << "and reaches nearly to the eye";
+}
+
+TEST_F(ChaseEyeClearance, AColliderWithNoBodyBelowAnObjectPassedByIsPassedByToo) {
+    GameObject* rig = CreateGameObject("Rig");
+    Box("Tail", {0, 2, -6}, {6, 6, 1}, Body::None, false, rig->transform());
+    passBy.push_back(rig);
+    ExpectPlainEye();
+    passBy.pop_back();
+    ExpectBroughtIn("the tail, once its rig is not passed by");
+}
+
+// A body jointed to the followed one is passed by, as the view frames it.
+TEST_F(ChaseEyeClearance, ATrailerPassedByLeavesThePlainEye) {
+    GameObject* trailer = Box("Trailer", {0, 2, -6}, {2.4f, 4, 6}, Body::Dynamic);
+    trailer->GetComponent<Rigidbody>()->useGravity = false;
+    passBy.push_back(trailer);
+    ExpectPlainEye();
+    passBy.pop_back();
+    ExpectBroughtIn("the trailer, once it is not passed by");
 }
 
 TEST_F(ChaseEyeClearance, ACutSceneEndsWhereTheClearedEyeIs) {
